`scanhost run` can be given a number of cycles or a length, but when a signal stops it before that limit, its summary reads just like that of a finished run and the exit status is the same. Somebody who reads the output has to remember the limit and compare it with the count. Please have a run that is stopped before its limit say so on stderr, with how much is left of how much: scans for cycles, time for a length. The summary line, its stream and the exit status should stay as they are.

At the end, `run` prints one summary with the scans, the overruns and the skipped deadlines, and then returns 1 if `failed` is set and 0 otherwise. Neither of these depends on why the loop ended. `scan_in_real_time` receives `options.cycles` and `options.length` as limits, and it ends either at a limit or at a requested stop. The count that comes back does not say which of the two happened, and `run` does not mention it.

Take a program named tank with a period of 100ms and cycles set to 1000, and a SIGTERM after 412 scans. Today the summary says 412 scans, 0 overruns and 0 deadlines skipped, and the status is 0. Nothing in that output tells the reader that 588 scans are missing. With the change the same summary appears, followed on stderr by "tank: stopped early, 588 of 1000 scans left".

The two limits need different arithmetic. Cycles limit the number of scans, so only `count.scans` counts against them. A length limits time, and the declaration of the limits says that skipped deadlines count as well, so the time used is the period multiplied by the sum of `count.scans` and `count.skipped`. If I used `count.scans` alone for a length, a run with many overruns would seem to have more time left than it has. Cycles are looked at first, because `scans_of` also lets cycles win over length.

For a length I compare durations directly and do not go through `scans_of`. With a period of 300ms and a length of 1s, two scans and one skipped deadline use 900ms, so 100ms of 1s is left. One more deadline gives 1200ms, which is not below 1s, so there is nothing to report. That is the same boundary as the 4 scans that the comment on `scans_of` gives for this example, and the user reads the rest in the unit of the option. The exact text of the durations comes from `format_duration`, which the summary uses already.

I could derive the message from the count alone, since a loop that has reached its limit should leave nothing over. I still want `stop_requested()` to be a condition. If the loop rounded a length slightly differently from my calculation, a run that ended normally would otherwise claim that it was stopped early. I read the mark immediately after the loop returns, while the `Scan` still exists, so that a signal that arrives during the cleanup is not taken for the reason. Reading it there is cheap, whereas building the text there would delay the destruction of the `Scan`, so the formatting waits until the block is left.

The message goes to stderr whatever the trace does. Scripts probably parse the summary on stdout, and an additional line there, or additional words in the summary, could break them. When the trace is "-", stdout belongs to the trace and the summary goes to stderr already, so the new message simply follows it. I print it before the figures, because `report_figures` throws `Failure` if the JSON file cannot be written, and the message should not be lost in that case.

I leave the exit status alone. A stop by signal is the normal way to end a run under a service manager, and returning 1 for it would make an orderly shutdown look like a failure. The documented meaning of 1 is that the command ran and something failed, and an early stop does not fit that. A run without cycles or length has no limit to fall short of, so it prints nothing new when it is stopped.

The edge cases are simple. A stop before the first scan with cycles of 5 reports 5 of 5 scans left. A stop that arrives during the last scan leaves the count at the limit, so no message appears even though the mark is set. The subtraction of unsigned counts is safe because the case where the scans reach the cycles returns first. The new helpers are used only by `run`, so they belong in an unnamed namespace. `std::to_string` calls for `<string>`, which I include directly. The comment at the top says that the command scans until stopped, and it should mention the limit and the new message too.

A test should start a run with many cycles, send SIGTERM, and check that stderr names the remaining and the requested scans, that the remaining scans and those in the summary add up to the cycles, and that the status is still 0. A second one should do the same with a length. Two more should expect no such message: one for a run that reaches its limit, and one for a run without a limit that is stopped.

@@ -1,8 +1,10 @@
-// scanhost run: scans in real time until stopped.
+// scanhost run: scans in real time until stopped, or until the limit of cycles or length is
+// reached. A stop that comes before the limit is reported on stderr.
 #include <malloc.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "host/commands/commands.h"
 #include "host/library.h"
@@ -13,6 +15,35 @@
 #include "host/stop.h"
 
 namespace scanhost {
+
+namespace {
+
+// What is left of the limit, in the terms of the option that set it: "588 of 1000 scans" for
+// cycles, the time for a length. Empty if the limit has been reached or there is none.
+std::string left_of_limit(const ScanOptions& options, Duration period, const ScanCount& count) {
+  if (options.cycles) {
+    if (count.scans >= *options.cycles) return {};
+    return std::to_string(*options.cycles - count.scans) + " of " +
+           std::to_string(*options.cycles) + " scans";
+  }
+  if (!options.length) return {};
+  // A length is a limit of time, so skipped deadlines count as well. For example, with a period of
+  // 300ms and a length of 1s, two scans and one skipped deadline leave 100ms.
+  const Duration passed = period * static_cast<Duration::rep>(count.scans + count.skipped);
+  if (passed >= *options.length) return {};
+  return format_duration(*options.length - passed) + " of " + format_duration(*options.length);
+}
+
+// For a run that a signal has stopped: says how much of its limit is left, if anything. Always on
+// stderr, so that standard output holds the same as after a complete run.
+void report_early_stop(const Program& program, const ScanOptions& options,
+                       const ScanCount& count) {
+  const std::string left = left_of_limit(options, program.scan, count);
+  if (left.empty()) return;
+  std::fprintf(stderr, "%s: stopped early, %s left\n", program.name.c_str(), left.c_str());
+}
+
+}  // namespace
 
 // cycles wins over length. A length is rounded up to whole periods: with a period of 300ms, 1s
 // gives 4 scans and 900ms gives 3.
@@ -58,6 +89,7 @@
   // kept stays null when neither figure option is given, so the scan and the loop collect nothing.
   Figures* const kept = figures ? &*figures : nullptr;
   bool failed = false;
+  bool stopped = false;
   {
     // The Scan lives in this block, so it is destroyed before the summary and the figures are
     // printed.
@@ -65,6 +97,8 @@
     malloc_trim(0);  // gives back what reading the program took
     enter_real_time(program);
     count = scan_in_real_time(scan, program.scan, {options.cycles, options.length}, notifier, kept);
+    // Read before the cleanup: a signal that arrives later has not ended the scans.
+    stopped = stop_requested();
     failed = scan.failed();
   }
   // When the trace goes to standard output, the summary goes to stderr so that it does not mix
@@ -73,6 +107,8 @@
                "%s: %" PRIu64 " scans of %s, %" PRIu64 " overruns, %" PRIu64 " deadlines skipped\n",
                program.name.c_str(), count.scans, format_duration(program.scan).c_str(),
                count.overruns, count.skipped);
+  // Before the figures, because writing them may throw.
+  if (stopped) report_early_stop(program, options, count);
   if (figures) report_figures(*figures, program, options, trace == "-" ? stderr : stdout);
   return failed ? 1 : 0;
 }
